The window list printed by "ui !ls" and by ui_entity_dump leaves out much of what matters when input goes to the wrong place. Self-managed windows show up only as a number, and entries that hold no window are counted without explanation, so the rows and the totals can disagree. Nothing says where the input goes. Give self-managed windows rows too, and report how many entries hold no window. Also name the focused, capturing and splash windows, each window's focused view, grabs and captures, and the loaded pointers. The existing rows and totals should stay as they are, and facts that do not apply should print nothing.

I start with what ui_entity_dump prints today. It writes the heading, walks m->visible and then m->hidden, prints one row through ui::dump_window for each entry that ui_window_of recognises, and closes with ui::dump_totals. The third list, m->self_managed, is only asked for its count. The comment above the loop says so openly, so this is a known limit of the list and not an accident.

That limit hurts in the situation where someone types the command. A self-managed window is still a window with a name, a class, flags and a handler, and it can misbehave like any other. Take a manager with one visible window "main", no hidden window and one self-managed window "hud". Today the list has a single row, for "main", and the totals receive 1, 0 and 1. The reader learns that a third kind of window exists but not which one it is. With the new loop over all three lists, "hud" gets a row after "main", and the totals receive the same three numbers.

The second gap is the entry that holds no window. The current loop drops it without a word, yet get_count still includes it. If m->visible has two entries and one of them is not a window, the list shows one row while the visible total is 2. Someone reading that cannot tell a broken entry from a fault in the listing. I want dump_list to return how many entries it passed over, so that the dump can print "Entries without a window: 1" after the totals. The totals themselves must keep counting every entry, because they describe the lists and not the rows.

I considered printing the name of each such entry instead of a number. The item interface returns "anonymous" for items without a name, and items cloned from a script block are probably often in that state. A row of "anonymous" would say little more than the count does, and it would break up the table. One number that explains the difference between rows and totals is enough.

The third gap is the largest: nothing in the list says who receives input. The manager already keeps focused, captured and splash as item pointers, and each window offers focus_item, input_item, mouse_item and its capture state through public accessors. All of this can be read without altering anything, so the dump can report it safely. I put these lines after the totals, so that the table of rows stays in one piece and its heading still applies to everything directly below it.

For the manager's own pointers I use one small function, dump_role, with the role as text. It prints nothing when the pointer is null or when the item holds no window. So a manager with no focused, capturing or splash window gains no lines from this part. With a focused window "main" of class "menu", the new line reads: Focused window: "main" (class "menu"). Today the same state gives no hint of the focus at all.

For the windows, dump_holders walks a list again and asks each window for its holders. I do this for hidden windows as well as visible ones. A hidden window that still holds a capture is exactly the state that makes input vanish, and leaving it out because it should not happen would defeat the purpose. The window name is repeated on every such line, because these lines stand apart from the rows.

Captures need slightly more than a name. They nest, and the current one may be exclusive, which keeps events from every other view. The label therefore switches between "capture" and "exclusive capture" according to capture_exclusive, and a further line gives the depth when it is above 1. For example, suppose "main" has an exclusive capture by a view "slider" at depth 2. The present lines print only the row for "main". The new ones add a line naming "slider" as the exclusive capture, and another saying that 2 captures are nested.

The holder lines also show the class of the view, since entity names in a script are not always telling. handler_name already contains the logic for this: it casts the item's unit to entity_u and falls back to an empty text when the unit or its eclass is missing. I move that part into entity_class_name and let handler_name call it. The column keeps its three outcomes: "[no handler]" without an item, an empty text for an item without unit or class, and the class name otherwise. The cast stays unchecked, so its comment moves with it. For views it is reached only after ui_view_of has recognised the item, and that function answers for entity items.

Pointers come last. The manager has UI_POINTERS slots, which is 16, and pointer_shown holds the index of the shown one or -1. I walk all the slots and print the ones in use instead of relying on pointer_high, whose exact meaning I would have to check first. Because the loop index is unsigned and pointer_shown is signed, I convert the index to int before comparing. With -1 no slot matches, so no pointer is marked as shown.

The self-managed list deserves one caution. Until now this function never looked inside it, so I am relying on its entries being items, like those of the other two lists. The interface of the manager describes a window inserted with flag 0x80 as shown and self-managed, and every window operation there works on c_item_t pointers, so this is probably safe. If a window were kept in two lists at once, it would get two rows. That would match the totals, which would count it twice as well.

An alternative would be a separate subcommand for the extra facts, leaving "!ls" untouched. The shared ui::run_command does the parsing and serves both interface managers, so a new word would affect more than this manager. The dump callback, by contrast, belongs to the entity side alone. Extending the list also means that code calling ui_entity_dump directly gets the full picture.

I want the additions to disturb existing readers of the output as little as possible. The heading, the order of visible before hidden, the arguments of each row and the arguments of the totals are the same as before. Self-managed rows come between the hidden rows and the totals. Every other new line depends on something being set. A manager with only visible and hidden windows, and with no holders, pointers or stray entries, prints the same lines as today.

A test should pin down a few things through a message handler. A self-managed window must produce a row before the totals, and the totals must not move. An entry without a window must raise the reported number by one and give no row. A focused window, a nested exclusive capture and a loaded pointer must each give their line. Finally, an idle manager must print nothing beyond the heading, the rows and the totals. A handler item without a class should also still show an empty column and not "[no handler]", since handler_name now gets that text from entity_class_name.

@@ -1,6 +1,8 @@
-// entity interface manager: its side of the "ui" console command, the window list and the command's registration
+// entity interface manager: its side of the "ui" console command, the list of windows and input holders and the
+// command's registration
 #include "host_api/c_item.h"
 #include "host_api/host_api_binder.h"
+#include "mvcore/collections/list.h"
 #include "mvshared/cmd/cmd.h"
 #include "mvshared/ui/ui_command.h"
 #include "mvshared/entity/entity_reg.h"
@@ -15,7 +17,8 @@
 // Connects the "ui" console command to the entity interface manager. A command arrives at
 // entity_command, which wraps the manager in an entity_target_t and lets the shared
 // ui::run_command parse it and call back through that adapter. The dump callback lists the
-// manager's windows. Registration needs a manager and the host's command functions, and it treats
+// manager's windows, the windows and views that hold the input, and the loaded pointers.
+// Registration needs a manager and the host's command functions, and it treats
 // the address of entity_ui_cmd as proof of ownership, so a "ui" command registered by someone else
 // is neither replaced nor removed.
 int32_t entity_command(const cmd_fn_param_t& param);
@@ -27,6 +30,14 @@
 const char* or_any(const char* text)
 {
     return text && *text ? text : nullptr;
+}
+
+// The class of the item's entity, empty when the item has no unit or the unit no class. The cast
+// is unchecked and relies on the item's unit being an entity.
+const char* entity_class_name(c_item_t* item)
+{
+    entity_u* unit = static_cast<entity_u*>(item->unit);
+    return unit && unit->eclass ? unit->eclass->name : "";
 }
 
 // Lives on the stack for one command and borrows the manager. Apart from reporting, its operations
@@ -70,17 +81,69 @@
     return ui::run_command(param, target);
 }
 
-// The handler column: the class of the handler entity.
+// The handler column: the class of the handler entity. A handler item without a unit or class
+// gives an empty name, which keeps it apart from a window with no handler.
 const char* handler_name(ui_window_t* w)
 {
     c_item_t* h = w->handler_item();
-    // The cast is unchecked and relies on a handler item's unit being an entity. A handler item
-    // without a unit or class gives an empty name, which keeps it apart from a window with no
-    // handler.
-    entity_u* unit = h ? static_cast<entity_u*>(h->unit) : nullptr;
-    if (!h)
-        return "[no handler]";
-    return unit && unit->eclass ? unit->eclass->name : "";
+    return h ? entity_class_name(h) : "[no handler]";
+}
+
+// One row for each window of the list, in list order. Returns the number of entries that hold no
+// window and so got no row.
+unsigned dump_list(ui_entity_proc_t* m, const vptrlist_t& list)
+{
+    unsigned without_window = 0;
+    for (vptrlist_node_t* node = list.get_first(); node; node = node->next) {
+        if (ui_window_t* w = ui_window_of(static_cast<c_item_t*>(node->ptr)))
+            ui::dump_window(m, w->name, w->wclass, w->is_active(), w->is_visible(), w->window_flags,
+                            handler_name(w));
+        else
+            ++without_window;
+    }
+    return without_window;
+}
+
+// A window the manager singles out; no line when there is none.
+void dump_role(ui_entity_proc_t* m, const char* role, c_item_t* item)
+{
+    if (ui_window_t* w = item ? ui_window_of(item) : nullptr)
+        m->message("[ui] %s window: \"%s\" (class \"%s\")", role, w->name, w->wclass);
+}
+
+// A view that holds something of its window; no line when there is none.
+void dump_holder(ui_entity_proc_t* m, ui_window_t* w, const char* what, c_item_t* item)
+{
+    if (ui_view_t* view = item ? ui_view_of(item) : nullptr)
+        m->message("[ui] Window \"%s\": %s \"%s\" (%s)", w->name, what, view->name, entity_class_name(item));
+}
+
+// The focused view, the grabs and the captures of each window of the list.
+void dump_holders(ui_entity_proc_t* m, const vptrlist_t& list)
+{
+    for (vptrlist_node_t* node = list.get_first(); node; node = node->next) {
+        ui_window_t* w = ui_window_of(static_cast<c_item_t*>(node->ptr));
+        if (!w)
+            continue;
+        dump_holder(m, w, "focus", w->focus_item());
+        dump_holder(m, w, "input grab", w->input_item());
+        dump_holder(m, w, "mouse grab", w->mouse_item());
+        dump_holder(m, w, w->capture_exclusive() ? "exclusive capture" : "capture", w->capture_view());
+        if (w->capture_depth() > 1)
+            m->message("[ui] Window \"%s\": %u captures nested", w->name, w->capture_depth());
+    }
+}
+
+// The pointer slots in use, with a mark on the one that is shown.
+void dump_pointers(ui_entity_proc_t* m)
+{
+    for (unsigned i = 0; i < UI_POINTERS; ++i) {
+        if (!m->pointers[i])
+            continue;
+        ui_window_t* w = ui_window_of(m->pointers[i]);
+        m->message("[ui] Pointer %u: \"%s\"%s", i, w ? w->name : "",
+                   static_cast<int>(i) == m->pointer_shown ? ", shown" : "");
+    }
 }
 
 }  // namespace
@@ -96,14 +159,23 @@
     if (!m)
         return;
     ui::dump_heading(m);
-    // Visible windows are listed before hidden ones. Entries that are not windows get no row but
-    // still count in the totals, and self-managed windows appear only as a total.
-    for (vptrlist_t* list : {&m->visible, &m->hidden})
-        for (vptrlist_node_t* node = list->get_first(); node; node = node->next)
-            if (ui_window_t* w = ui_window_of(static_cast<c_item_t*>(node->ptr)))
-                ui::dump_window(m, w->name, w->wclass, w->is_active(), w->is_visible(), w->window_flags,
-                                handler_name(w));
+    // Visible windows are listed before hidden ones, self-managed windows last. Entries that are
+    // not windows get no row but still count in the totals; their number explains the difference.
+    const vptrlist_t* const lists[] = {&m->visible, &m->hidden, &m->self_managed};
+    unsigned without_window = 0;
+    for (const vptrlist_t* list : lists)
+        without_window += dump_list(m, *list);
     ui::dump_totals(m, m->visible.get_count(), m->hidden.get_count(), m->self_managed.get_count());
+    if (without_window)
+        m->message("[ui] Entries without a window: %u", without_window);
+    // Where the input goes. Hidden windows are asked too: one that still holds a capture is worth
+    // seeing.
+    dump_role(m, "Focused", m->focused);
+    dump_role(m, "Capturing", m->captured);
+    dump_role(m, "Splash", m->splash);
+    for (const vptrlist_t* list : lists)
+        dump_holders(m, *list);
+    dump_pointers(m);
 }
 
 bool ui_entity_register_command()
